The consistency test can pass without proving much. It never checks that the other process commits anything, so a writer that fails at once leaves a quiet file and a green test. The record-by-record scan also stays open for the rest of its round, so that process cannot commit while the sort and the sum read. Each round should start only after a new commit, and the scan should be released before the next reader starts. Reading the records in two halves through two simultaneous scans, and sorting without a Def, should be covered too.

The test exists to show that a reader sees one committed state while another process commits. That claim is only worth something if commits really happen. In the present lines StartWriter checks one thing about the child, that its process id is not negative. A successful fork says nothing about whether the child opened the file or committed a single transaction.

I can follow that through with a concrete case. ForkSqliteWriter ends the child with 2 when the file does not open. Suppose that happens: writer_ is still a valid process id, ASSERT_GE passes, and each of the 12 rounds reads a table that nobody touches. Every amount is then the initial "    1,00", the readers trivially agree, and the test passes. With the new lines the first round waits for a commit that never comes, and it fails with the message that the other process commits nothing.

The second weakness is the lifetime of scan. It is declared directly in the loop body, so it lives until the round ends. A TableScan keeps its read transaction from Open until it is destroyed or opened again, and an in-place save waits for it meanwhile. The SQLite writer is probably blocked in the same way. So SortTable and SumTable run while the test itself keeps the writer out, and they are never really exposed to a change of state. Putting the scan into a block of its own releases it before the next reader starts.

To detect commits I considered reading an amount and waiting until it differs from the previous one. That can miss progress: the writer alternates two values, so two commits between two looks give the same text again. PRAGMA data_version answers the actual question. On one connection its value changes when another connection has committed, whatever was written. The file already uses the SQLite C interface in the child, so this needs nothing new from elsewhere.

The value is only comparable on the same connection, so watch_ has to stay open for the whole test. It is opened after the fork, because an SQLite connection must not be carried into a child process. It is read-only, and it gets the same 60000 ms busy timeout as the writer's connection, since a look at the version can coincide with a commit. Between looks it holds no lock, so it does not keep the writer out.

WaitForCommit compares the current version with the last one it accepted and remembers the new one. If StartWriter reads version 1 and the writer commits, the next look gives a different number and the round begins. If nothing has been committed, it sleeps one millisecond and looks again, up to 60000 times. A failed look gives -1 and does not count as a commit. The limit is generous because a slow machine should not fail the test, while a dead writer still has to end it.

I call it only at the start of a round. There the tables and scans of the previous round are gone, so nothing in this process should hold the writer back. Waiting between the readers would be stronger, but screen may still be loading at that point, and its read could block the very commit being waited for. I also do not claim that a commit falls inside each reader, because that depends on timing. The checks only demand what is certain: there is progress from round to round, and the finished scan no longer stands in the way.

The two-halves read deserves its own case because it is the riskiest way to read a table. Operations on tables from 100000 records can read them through two scans of the same file, and this test never opens two scans together. If lower saw "    1,00" and upper saw "    2,00", each half would be consistent by itself while the joined result would be a mix. Collecting both halves into one amounts vector and giving it to ExpectOneState exposes exactly that.

SameFileAs should be true here. It requires that the file was not replaced while either scan was opened and that no change was committed between the two opens. The open transaction of lower keeps changes out from its own Open on, so I check this directly instead of retrying. The split point comes from RecordCountHint, the highest record number. If the records are numbered 1 to 40000, last is 40000, lower takes the records up to 20000 and upper takes those after 20000 up to 40000. With another numbering the halves may differ in size, but together they still cover the table once.

I read the two scans alternately, so that both are in the middle of their range at the same time. Reading one to its end and then the other would also give the right amounts, but it would resemble the real use less. Threads would come closer still, yet they would add scheduling to a test that already has a second process. Each scan gets its own cell vector, and Next is not called again on a scan that has reported its end. Both statuses are checked afterwards, because a false from Next means either the end or a failure.

SortTableNoDef is a separate entry point that works from the table's own field definitions, so the result of SortTable does not vouch for it. The parameter block that SortTable uses serves it as well. It writes to the same kOut, which is safe because a true result means that the output was written, so the amounts read afterwards are its own. I leave reduction out, since I would first have to check whether it keeps one output record per input record.

StopWriter is the natural place to close watch_. The close can come before the early return on writer_, because watch_ is still null when no child was started, and sqlite3_close accepts a null pointer. StartWriter now has more fatal checks, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would carry on into a long, pointless wait. The comment at the top lists the readers, so it has to name the new ones.

@@ -1,11 +1,13 @@
 // Every reader of a table file sees one committed state while another process commits to it: the
-// whole-file read, a record-by-record scan (the balances' way), sorting, summing and the table
-// screen's background load, several of them at once in one process as a program runs them.
+// whole-file read, a record-by-record scan (the balances' way), two scans that share the records,
+// sorting with and without a Def, summing and the table screen's background load, several of them at
+// once in one process as a program runs them. Each round starts only after a new commit.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,8 +75,39 @@
       return 0;
     });
     ASSERT_GE(writer_, 0);
+    // Opened only after the fork: an SQLite connection must not be carried into a child.
+    ASSERT_EQ(sqlite3_open_v2(Host(kIn).c_str(), &watch_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(watch_, 60000);
+    seen_version_ = DataVersion();
+    ASSERT_GE(seen_version_, 0);
+  }
+  // A number that changes on this connection whenever another one has committed; -1 on a failure.
+  int DataVersion() {
+    int version = -1;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(watch_, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      version = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return version;
+  }
+  // Waits until the writer has committed since the last call (or its start); false when it does not.
+  // No reader of this process may be open meanwhile, as it would keep the writer waiting.
+  bool WaitForCommit() {
+    for (int look = 0; look < 60000; ++look) {
+      const int version = DataVersion();
+      if (version >= 0 && version != seen_version_) {
+        seen_version_ = version;
+        return true;
+      }
+      real_clock_.Sleep(1);
+    }
+    return false;
   }
   void StopWriter() {
+    sqlite3_close(watch_);
+    watch_ = nullptr;
     if (writer_ <= 0) return;
     kill(writer_, SIGKILL);
     waitpid(writer_, nullptr, 0);
@@ -82,6 +115,8 @@
   }
 
   pid_t writer_ = 0;
+  sqlite3* watch_ = nullptr;  // tells whether the writer commits
+  int seen_version_ = -1;
   SystemClock real_clock_;
 };
 
@@ -96,9 +131,10 @@
 }
 
 TEST_F(TableConsistencyTest, EveryReaderSeesOneCommittedStateWhileAnotherProcessCommits) {
-  StartWriter();
+  ASSERT_NO_FATAL_FAILURE(StartWriter());
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(WaitForCommit()) << "the other process commits nothing";
     // The table screen reads in the background while the other readers of the process run.
     CdsTable screen;
     screen.SetFileName(kIn);
@@ -117,17 +153,49 @@
     ExpectOneState(amounts, "the whole-file read");
 
     amounts.clear();
-    TableScan scan;
-    ASSERT_EQ(scan.Open(kIn), TableFileStatus::Ok);
-    ASSERT_EQ(scan.Start({2}), TableFileStatus::Ok);
-    while (scan.Next(cells)) amounts.emplace_back(cells[0]);
-    EXPECT_EQ(scan.Status(), TableFileStatus::Ok);
+    {
+      // Destroyed before the next reader: an open scan keeps its read transaction, and the other
+      // process could not commit while the readers after it run.
+      TableScan scan;
+      ASSERT_EQ(scan.Open(kIn), TableFileStatus::Ok);
+      ASSERT_EQ(scan.Start({2}), TableFileStatus::Ok);
+      while (scan.Next(cells)) amounts.emplace_back(cells[0]);
+      EXPECT_EQ(scan.Status(), TableFileStatus::Ok);
+    }
     ExpectOneState(amounts, "a scan");
+
+    amounts.clear();
+    {
+      // Two scans at once, each over its half of the records, as large tables are read.
+      TableScan lower, upper;
+      ASSERT_EQ(lower.Open(kIn), TableFileStatus::Ok);
+      ASSERT_EQ(upper.Open(kIn), TableFileStatus::Ok);
+      EXPECT_TRUE(lower.SameFileAs(upper));
+      const int64_t last = static_cast<int64_t>(lower.RecordCountHint());
+      ASSERT_EQ(lower.Start({2}, INT64_MIN, last / 2), TableFileStatus::Ok);
+      ASSERT_EQ(upper.Start({2}, last / 2, last), TableFileStatus::Ok);
+      std::vector<std::string_view> upper_cells;
+      bool more_lower = true, more_upper = true;
+      while (more_lower || more_upper) {
+        more_lower = more_lower && lower.Next(cells);
+        if (more_lower) amounts.emplace_back(cells[0]);
+        more_upper = more_upper && upper.Next(upper_cells);
+        if (more_upper) amounts.emplace_back(upper_cells[0]);
+      }
+      EXPECT_EQ(lower.Status(), TableFileStatus::Ok);
+      EXPECT_EQ(upper.Status(), TableFileStatus::Ok);
+    }
+    ExpectOneState(amounts, "a scan in two halves");
 
     ASSERT_TRUE(SortTable(CdsProc(), false));
     amounts.clear();
     for (const auto& row : ReadRows(kOut)) amounts.push_back(row[1]);
     ExpectOneState(amounts, "sorting");
+
+    ASSERT_TRUE(SortTableNoDef(CdsProc(), false));
+    amounts.clear();
+    for (const auto& row : ReadRows(kOut)) amounts.push_back(row[1]);
+    ExpectOneState(amounts, "sorting without a Def");
 
     ASSERT_TRUE(SumTable(CdsProc()));
     const Rows sum = ReadRows(kOut);
